When Utf8ToUtf16 runs out of room, it can keep a base character and drop the accent or modifier that follows it, so "é" written as "e" plus a combining accent ends up as a plain "e". A shortened name should end before such a character instead of changing it. This should cover the common combining marks, kana voicing marks, variation selectors and emoji skin tones. Text that fits must convert as before.

The loop in Utf8ToUtf16 decides whether there is room one code point at a time. It stops as soon as the next code point would take the unit reserved for the terminator, and it keeps whatever is already in dst. That protects surrogate pairs, but what a reader sees as one character can be several code points. If the base fits and its mark does not, the result ends in a different character from the one in the source. The header promises that a character that does not fit is left out whole, and here that holds only for single code points. The callers in the VST3 code convert into fixed arrays, some of them 128 units long, so a long name can reach this limit.

Take "Cafe" followed by U+0301 with capacity 5. At present the four letters are stored, then the mark arrives with out at 4, and 4 + 1 >= 5 ends the loop, so the result is "Cafe" without its accent. With the change, the last character is known to begin at index 3, so out goes back to 3 and the result is "Caf". Similarly, "a", U+1F44D and the skin tone U+1F3FD with capacity 5 now give "a" and a thumbs-up in the default colour. Afterwards they give just "a".

I remember in start where the current character begins, and I move it only when a code point does not extend the previous one. On overflow, out returns to start. For an ordinary code point start already equals out, so that assignment changes nothing and one capacity check can serve both the one-unit and the two-unit case. The alternative is to walk back through dst after the loop, but that would mean reassembling surrogate pairs to recognise skin tones, while the loop already has the decoded value.

The set of extending code points is a short list of ranges. Full grapheme segmentation needs Unicode tables, which is too much for a small converter that never allocates. I therefore leave out joiner sequences and the marks of many other scripts, and those are still cut between code points. A run of several marks needs no special handling, because start stays at the base throughout. If the very first character does not fit together with its marks, the result is an empty string, which matches the promise to leave it out whole. Since start is never greater than out, the terminator still fits.

A test should pin down both examples above, and also "Cafe" plus U+0301 with capacity 6, where all five units fit and the accent must survive. It should include a base with two marks where only the first mark fits, expecting the base to go as well. A plain ASCII string that is too long should still fill capacity - 1 units, and a surrogate pair should still fit at capacity 3 when it comes first.

@@ -56,6 +56,19 @@
     return len;
 }
 
+// True for the common code points that only modify the character before them.
+bool extendsPrevious(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F)      // combining accents
+           || (cp >= 0x1AB0 && cp <= 0x1AFF)   // combining accents, extended
+           || (cp >= 0x1DC0 && cp <= 0x1DFF)   // combining accents, supplement
+           || (cp >= 0x20D0 && cp <= 0x20FF)   // combining marks for symbols
+           || cp == 0x3099 || cp == 0x309A     // kana voicing marks
+           || (cp >= 0xFE00 && cp <= 0xFE0F)   // variation selectors
+           || (cp >= 0xFE20 && cp <= 0xFE2F)   // combining half marks
+           || (cp >= 0x1F3FB && cp <= 0x1F3FF); // emoji skin tones
+}
+
 } // namespace
 
 void Utf8ToUtf16(const char* src, char16_t* dst, int capacity)
@@ -65,16 +78,26 @@
     int out = 0;
     // A null source converts as an empty string.
     const auto* s = reinterpret_cast<const unsigned char*>(src ? src : "");
+    // Index in dst where the current character, including its marks, begins.
+    int start = 0;
     while (*s != 0)
     {
         char32_t cp = 0;
         s += decodeUtf8(s, cp);
+        if (!extendsPrevious(cp))
+            start = out;
+        // One unit is always kept for the terminator. With capacity 3, a pair fits at out 0 but
+        // not at out 1.
+        const int units = cp >= 0x10000 ? 2 : 1;
+        if (out + units >= capacity)
+        {
+            // A mark that does not fit takes its base character with it: "e" plus U+0301 must not
+            // end up as a plain "e".
+            out = start;
+            break;
+        }
         if (cp >= 0x10000)
         {
-            // One unit is always kept for the terminator. With capacity 3, a pair fits at out 0
-            // but not at out 1.
-            if (out + 2 >= capacity)
-                break;
             cp -= 0x10000;
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
             dst[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -82,8 +105,6 @@
         }
         else
         {
-            if (out + 1 >= capacity)
-                break;
             dst[out++] = static_cast<char16_t>(cp);
         }
     }
